When a shipped language file is missing or is not valid JSON, the language test reports only that it is "not a JSON object", so whoever broke the file has to find the mistake unaided. The report should separate a missing file, a file that does not parse, with the parser's reason, and a file whose JSON is not an object. This should hold for English too.

The checker's own tests should also cover several faults in one table, places and tags that English lacks, a place used twice, and which texts may stay as in English.

The shipped-language test reads each file through the `read` lambda. It takes the text from `engine::Assets::Text`, hands it to `engine::JsonParse`, and returns `Json()` whenever either step yields nothing. A default `Json` is null, so a file that is absent and a file with a stray comma both become the same null value, and everything known about the cause is gone before the comparison starts.

That null then goes into `Problems`. The checker's own test shows that `Problems` answers `Json::array()` with the single line "not a JSON object", and null is no more an object than an array is, so I expect the same line for it. For a translator this is misleading. A file that starts with a brace and has one missing quote looks like an object to its author, and the message points away from the real mistake.

English is worse off. The test stops at `ASSERT_TRUE(english.is_object())` with no message of its own. Since every other language is compared with English, a fault in that file hides all the other results, and the one line that fails does not say whether the file is absent or malformed.

The reason is already available. `JsonParse` takes an optional `std::string* error` and puts there why it refused a text, which may be its size, its nesting or its syntax. `Assets::Text` returns `nullopt` for a missing asset but an empty string for a present, empty one. So I only have to stop merging these outcomes. I do not need to inspect the text myself or add a second parser.

I put this in a small function, `FileProblems`, which takes the English table, the optional text and the set of allowed texts. It returns "no text file" for `nullopt`, "cannot be parsed: " followed by the reason when `JsonParse` fails, and otherwise whatever `Problems` says about the table. I choose "cannot be parsed" over "not valid JSON" because `JsonParse` also refuses valid JSON that is too long or too deep, and the wording should be true then as well.

The alternative is to keep `read` and add assertions inside the loop over the languages. I decide against it for two reasons. An `ASSERT` there would stop at the first broken language, whereas the loop reports on one language and moves on to the next. Assertions on shipped files also cannot be exercised while those files are sound, while a function that takes text can be given broken text directly. Changing `Problems` to take text is also possible, but its present cases edit a parsed table key by key, which is convenient and should stay.

Take a French file cut off after `{"plain": "Jouer",`. Under the present lines `JsonParse` gives nothing, `read` returns null, and the report should be "not a JSON object". Under the new lines the report is "cannot be parsed: " plus the parser's own explanation. A file containing only `[]` parses, so it still reaches `Problems` and still reads "not a JSON object", which is now the right description of it.

An empty file deserves its own thought. Its text is present but has no content, so it must not be called missing. It goes to `JsonParse`, which cannot accept an empty text as JSON, and it comes out as a parse failure. I include it among the broken texts in the new test, so that nobody later replaces the check on the optional with a check for emptiness.

For English I do not use `FileProblems`, because comparing English with itself would report its own words as untranslated. Instead the test asserts in turn that the text exists, that it parses and that it is an object, and each assertion carries a message with the same wording as the function. These have to be fatal, because without an English table there is nothing to compare the others with. The parsed value stays in its optional for the rest of the test, so `english` can be a reference to it.

While I am testing the report, the table of cases also needs filling out. Each case sets or removes one key of a good table and expects one line. The cases near the end cover a changed tag, a key English lacks, an empty language name and a text left in English. I add a place used twice, where `{0} : {1} ({0})` must give "places {0} {0} {1}, English has {0} {1}", because a comparison that ignored repetition would let it pass. I also add a place and a tag where English has none, so that the word "none" is pinned on the English side.

One fault per case cannot show whether a first fault hides a later one, so a separate test builds a table with several. It drops the language name, leaves one text in English, gives another both a foreign place and a lost tag, and adds an unknown key. The expected list has six lines in a fixed order. The dropped name accounts for two of them, because it is a missing text and also leaves the language list without a name. Both sentences are useful to the reader, so I pin both.

The rule about texts left in English needs its limits tested too. Comparing the English sample with itself should flag `score`, `tip` and `plain`, but not `language_name`. I add `{0}/{1}` and a coloured `{0}` to that sample. Neither contains a word once its tags are stripped, so neither may be flagged, and the second would be if the word `color` inside the tag counted. Allowing "Play" must clear only `plain`. Allowing "Tap to go" must not clear `tip`, because the allowed text has to match the English one with its tags.

These tests need the same two small tables, so I move the `english` and `good` literals into `SampleEnglish` and `SampleFrench` with their contents unchanged. For the parse failures the test asks `JsonParse` for its reason and expects that string after the prefix, so no parser wording is fixed here. It also requires the reason to be non-empty, since an empty one would defeat the purpose. Sound shipped files get the same comparison as before, because `FileProblems` passes the parsed table and the allowed texts on to `Problems`.

@@ -1,11 +1,13 @@
 // The languages the game ships: every text file in the assets' "Localization" folder holds every
 // English text, as a string, with the same places ("{0}", "{1}", ...) and the same rich-text tags,
 // and no key English does not have; no text of the game is left in English, apart from the few words
-// a language writes as English does.
+// a language writes as English does. A file that is missing or does not parse is reported as such,
+// with the parser's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
@@ -73,15 +75,35 @@
     return out;
 }
 
+// The same for a language's file as read (nullopt: there is none); a file that gives no table has
+// one line saying why.
+std::vector<std::string> FileProblems(const Json& english, const std::optional<std::string>& text,
+                                      const std::set<std::string>& same = {}) {
+    if (!text) return {"no text file"};
+    std::string reason;
+    const auto table = engine::JsonParse(*text, &reason);
+    if (!table) return {"cannot be parsed: " + reason};
+    return Problems(english, *table, same);
+}
+
+// A small English table and a faultless translation of it, for the tests of the check itself.
+Json SampleEnglish() {
+    return {{"language_name", "English"},
+            {"score", "{0} of {1}"},
+            {"tip", "<color=#005ed2>Tap</color> to go"},
+            {"plain", "Play"}};
+}
+
+Json SampleFrench() {
+    return {{"language_name", "Français"},
+            {"score", "{1} : {0}"},  // places in another order
+            {"tip", "Touchez <color=#005ed2>ici</color>"},
+            {"plain", "Jouer"}};
+}
+
 TEST(ShippedLanguages, TheCheckNamesEachKindOfFault) {
-    const Json english = {{"language_name", "English"},
-                          {"score", "{0} of {1}"},
-                          {"tip", "<color=#005ed2>Tap</color> to go"},
-                          {"plain", "Play"}};
-    const Json good = {{"language_name", "Français"},
-                       {"score", "{1} : {0}"},  // places in another order
-                       {"tip", "Touchez <color=#005ed2>ici</color>"},
-                       {"plain", "Jouer"}};
+    const Json english = SampleEnglish();
+    const Json good = SampleFrench();
     EXPECT_TRUE(Problems(english, good).empty()) << Joined(Problems(english, good));
 
     struct Case {
@@ -99,6 +121,9 @@
         {"a key English lacks", "old_key", "Vieux", "old_key: not an English key"},
         {"an empty language name", "language_name", "", "language_name: no name for the language list"},
         {"a text left in English", "plain", "Play", "plain: left in English"},
+        {"a place used twice", "score", "{0} : {1} ({0})", "score: places {0} {0} {1}, English has {0} {1}"},
+        {"a place English lacks", "plain", "Jouer {0}", "plain: places {0}, English has none"},
+        {"a tag English lacks", "plain", "<b>Jouer</b>", "plain: tags </b> <b>, English has none"},
     };
     for (const auto& c : cases) {
         Json table = good;
@@ -109,24 +134,66 @@
     EXPECT_EQ(Problems(english, Json::array()), std::vector<std::string>{"not a JSON object"});
 }
 
+TEST(ShippedLanguages, OneFaultDoesNotHideAnother) {
+    Json table = SampleFrench();
+    table.erase("language_name");
+    table["score"] = "{0} of {1}";
+    table["tip"] = "Touchez {0}";
+    table["old_key"] = "Vieux";
+    const std::vector<std::string> expected = {
+        "language_name: missing",
+        "score: left in English",
+        "tip: places {0}, English has none",
+        "tip: tags none, English has </color> <color=#005ed2>",
+        "old_key: not an English key",
+        "language_name: no name for the language list",
+    };
+    EXPECT_EQ(Problems(SampleEnglish(), table), expected);
+}
+
+TEST(ShippedLanguages, OnlyWordlessAndListedTextsMayStayAsInEnglish) {
+    Json english = SampleEnglish();
+    english["counter"] = "{0}/{1}";
+    english["badge"] = "<color=#005ed2>{0}</color>";  // the tag's own name is no word of the text
+    std::vector<std::string> left = {"score: left in English", "tip: left in English", "plain: left in English"};
+    EXPECT_EQ(Problems(english, english), left);
+    left.pop_back();
+    // A listed text counts as English writes it, tags included: "Tap to go" is not the tip.
+    EXPECT_EQ(Problems(english, english, std::set<std::string>{"Play", "Tap to go"}), left);
+}
+
+TEST(ShippedLanguages, AFileWithoutATableIsReportedWithItsReason) {
+    const Json english = SampleEnglish();
+    EXPECT_EQ(FileProblems(english, std::nullopt), std::vector<std::string>{"no text file"});
+    for (const std::string broken : {"", "{\"plain\": \"Jouer\",", "plain = Jouer"}) {
+        std::string reason;
+        ASSERT_FALSE(engine::JsonParse(broken, &reason).has_value()) << broken;
+        EXPECT_FALSE(reason.empty()) << broken;
+        EXPECT_EQ(FileProblems(english, broken), std::vector<std::string>{"cannot be parsed: " + reason}) << broken;
+    }
+    EXPECT_EQ(FileProblems(english, "[]"), std::vector<std::string>{"not a JSON object"});
+    EXPECT_TRUE(FileProblems(english, engine::JsonDump(SampleFrench())).empty());
+}
+
 TEST(ShippedLanguages, EveryLanguageHasEveryEnglishTextWithItsPlacesAndTags) {
     engine::Assets::SetRoot({});  // the assets the game ships
     const auto codes = engine::Localization::Languages();
     ASSERT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
     EXPECT_GE(codes.size(), 3u) << "English and at least two more languages";
 
-    auto read = [](const std::string& code) {
-        const auto text = engine::Assets::Text("Localization/" + code);
-        const auto json = text ? engine::JsonParse(*text) : std::nullopt;
-        return json ? *json : Json();
-    };
-    const Json english = read("en");
-    ASSERT_TRUE(english.is_object());
+    auto read = [](const std::string& code) { return engine::Assets::Text("Localization/" + code); };
+    const auto englishText = read("en");
+    ASSERT_TRUE(englishText.has_value()) << "en: no text file";
+    std::string reason;
+    const auto englishTable = engine::JsonParse(*englishText, &reason);
+    ASSERT_TRUE(englishTable.has_value()) << "en: cannot be parsed: " << reason;
+    const Json& english = *englishTable;
+    ASSERT_TRUE(english.is_object()) << "en: not a JSON object";
     for (const auto& [key, text] : english.items()) EXPECT_TRUE(text.is_string()) << "en: " << key;
     for (const auto& code : codes) {
         if (code == "en") continue;
         const auto same = kSameAsEnglish.find(code);
-        const auto problems = Problems(english, read(code), same == kSameAsEnglish.end() ? std::set<std::string>{} : same->second);
+        const auto problems = FileProblems(english, read(code), same == kSameAsEnglish.end() ? std::set<std::string>{} : same->second);
         std::string list;
         for (const auto& p : problems) list += "\n  " + p;
         EXPECT_TRUE(problems.empty()) << code << ".json:" << list;
